Which inquiry byte belongs to an image type is worked out separately in GetLineAlignment and GetPixelBound, with two long switches over the same scan modes. GetAlignedPixelBound sorts those modes a third time, and AdjustWindow copies a whole parameter record just to ask for the bound of a type without its transfer form. A new or corrected image type has to be put right in several places that can drift apart. Let the raw image types be classified once and used by all four. Bounds, alignments and adjusted windows must stay exactly as they are.

Three methods ask the same question of a scan mode: what kind of image is this? GetLineAlignment and GetPixelBound each answer it with a switch that ends in an inquiry offset, and GetAlignedPixelBound answers it with a chain of comparisons plus IsGrayLike. The groupings agree today. Lineart goes with dynamic lineart, gray goes with IR and UV, and halftone, color and error diffusion stand alone. Nothing but care keeps them in agreement.

The offsets show that the two switches really hold the same mapping. The pixel bounds lie at 70 to 75 in the order lineart, 8-bit gray, color, halftone, error diffusion, 4-bit gray. The line alignments lie at 112 to 117 in exactly that order. An image kind numbered in that order therefore gives both offsets, by adding the kind to the first offset of its group.

So I introduce an enum ImageKind whose values follow the inquiry order, and two base offsets, kBoundBase at 70 and kAlignBase at 112. The enum takes its meaning from its order, which is unusual enough to need a comment. Somebody who sorts the names alphabetically would otherwise silently read the wrong bytes. The two JPEG alignments at 118 and 119 have no matching pixel bound, so they keep their own constants and stay out of the enum.

The classification itself becomes one function, RawImageKind, which takes the image type and the depth. Its default branch covers gray, IR and UV and picks the 4-bit kind at 4 bits and the 8-bit kind at any other depth. That is the rule GetPixelBound has in its default branch today. IsGrayLike then has no user left among these methods, because its only job here is the test in GetAlignedPixelBound, so it goes.

The two switches are not quite equal, and this is the spot where a careless merge would change results. For gray types, GetPixelBound uses the 8-bit byte for every depth other than 4. GetLineAlignment uses the 8-bit byte at exactly 8 bits and leaves the offset at 0 for depths other than 4 and 8, which gives alignment 1. I keep that difference as an explicit test in GetLineAlignment with a comment, so that it reads as a decision and not as an oversight.

Take ScanMode TL_SCANMODE_GRAY with BitsPerPixel 16, and suppose byte 71 holds 8 and byte 113 holds 4. Today GetPixelBound reads offset 71 and returns 8, while GetLineAlignment matches neither depth and returns 1. With the shared classification the kind is kKindGray8, which is 1. The bound comes from 70 + 1 and is again 8, and the alignment test sees a depth other than 8 and returns 1 without reading byte 113.

The transfer forms need the same care. GetLineAlignment compares whole ScanMode values, so a mode such as 0x03000004 must not be treated as raw color. I branch first on ScanMode being at most TL_SCANMODE_UV, and only then classify. The three JPEG color values and the JPEG gray value keep their own cases below that, and any other mode still gives 1. I considered folding the JPEG kinds into the enum as well, but then every caller that looks up a bound would have to exclude them.

GetPixelBound keeps its early return of 16 for any mode above TL_SCANMODE_UV. What remains is a single lookup, and that same lookup is what AdjustWindow wants for a type without its form. I put it into a small helper, RawPixelBound, in the unnamed namespace. It takes the scanner as a const reference, because InquiryByte is public. A private member would read a little more naturally, but it would mean touching the class declaration for something that no other file needs.

AdjustWindow is the awkward caller. It masks the form off, copies the complete ScanParameter into byType, overwrites ScanMode and calls GetPixelBound, although that method looks only at the mode and the depth. With the helper it passes the masked type and BitsPerPixel directly, and bound becomes a const initialised once. The guard for types above TL_SCANMODE_UV stays, so an unknown type still gets bound 1 and no widening.

For a JPEG color window, take ScanMode 0x03000004 at 24 bits with byte 72 holding 32. The masked type is 4 today, byType carries it, and GetPixelBound returns 32. Under the new lines RawImageKind gives kKindColor, which is 2, so RawPixelBound reads byte 70 + 2 and returns 32 as well. A direct call of GetPixelBound with the unmasked mode still returns 16. The comment there says that AdjustWindow strips the form before it calls, which would no longer be true, so I reword it.

GetAlignedPixelBound has one more special case. With capability 28 it treats kModeJpegGray like raw gray, so a 4-bit depth gives 2 and any other depth gives 1. I map that one mode to TL_SCANMODE_GRAY before classifying and let the other transfer forms return 1, as they do now. The 1-bit kinds return 8 whatever BitsPerPixel says, because the present condition looks only at the mode. Color falls into the default and returns 1.

A zero byte from the device must still count as 1, because AdjustWindow takes remainders by the bound and by the alignment. Every lookup therefore goes through AtLeastOne, in RawPixelBound as well as in the three alignment returns. InquiryByte gives 0 for a byte beyond the stored data, so a short inquiry page ends up at 1 too, exactly as before.

I leave the numeric tests on transfer forms elsewhere alone. They decide how data travels, not which image type it holds, and mixing the two would blur the purpose of the classification. The callers keep the same signatures. The process plans ask GetPixelBound for the device's parameters and the job start stores GetLineAlignment, and both get the same numbers as today.

A test should fill inquiry bytes 70 to 75 and 112 to 119 with distinct values and check each raw type from 0 to 7 through both methods, with gray, IR and UV at 4, 8 and 16 bits. That pins the enum order, which a later change could break without a compiler error. It should add the four JPEG modes, one JPEG mode without an alignment byte such as 0x07000004, and a page of zeros. For capability 28, a JPEG color window whose PixelNum is off the bound in byte 72 shows that AdjustWindow still ignores the form.

@@ -20,19 +20,22 @@
 // array.
 constexpr size_t kCapabilityBytes = kCapabilityCount / 8;
 
-// Inquiry offsets of the pixel bounds and the line alignments.
-constexpr size_t kBoundLineart = 70;
-constexpr size_t kBoundGray8 = 71;
-constexpr size_t kBoundColor = 72;
-constexpr size_t kBoundHalftone = 73;
-constexpr size_t kBoundErrorDiffusion = 74;
-constexpr size_t kBoundGray4 = 75;
-constexpr size_t kAlignLineart = 112;
-constexpr size_t kAlignGray8 = 113;
-constexpr size_t kAlignColor = 114;
-constexpr size_t kAlignHalftone = 115;
-constexpr size_t kAlignErrorDiffusion = 116;
-constexpr size_t kAlignGray4 = 117;
+// The kinds of raw images, in the order of their inquiry bytes. The pixel bounds and the line
+// alignments both keep this order, so the byte of a kind lies at the first offset of its group plus
+// the kind: the names must not be reordered.
+enum ImageKind : size_t {
+    kKindLineart,
+    kKindGray8,
+    kKindColor,
+    kKindHalftone,
+    kKindErrorDiffusion,
+    kKindGray4,
+};
+
+// First inquiry offsets of the pixel bounds and the line alignments. The JPEG forms have alignment
+// bytes of their own and no bounds.
+constexpr size_t kBoundBase = 70;
+constexpr size_t kAlignBase = 112;
 constexpr size_t kAlignJpegGray = 118;
 constexpr size_t kAlignJpegColor = 119;
 
@@ -47,10 +50,33 @@
 constexpr uint32_t kJpegTransferSize1200 = 524288;
 constexpr uint8_t kMaxBackgroundLines = 100;
 
-bool IsGrayLike(uint32_t mode) { return mode == TL_SCANMODE_GRAY || mode == TL_SCANMODE_IR || mode == TL_SCANMODE_UV; }
+// The kind of an image type without transfer form (at most TL_SCANMODE_UV). Gray, IR and UV share
+// the gray kinds, and any depth other than 4 bits counts as 8-bit gray.
+ImageKind RawImageKind(uint32_t type, uint32_t bitsPerPixel)
+{
+    switch (type) {
+    case TL_SCANMODE_LINEART:
+    case TL_SCANMODE_LINEART_DYNAMIC:
+        return kKindLineart;
+    case TL_SCANMODE_HALFTONE:
+        return kKindHalftone;
+    case TL_SCANMODE_COLOR:
+        return kKindColor;
+    case TL_SCANMODE_ERROR_DIFFUSION:
+        return kKindErrorDiffusion;
+    default:
+        return bitsPerPixel == 4 ? kKindGray4 : kKindGray8;
+    }
+}
 
 // A bound or alignment of 0 from the device would divide by zero: it counts as 1.
 uint32_t AtLeastOne(uint32_t value) { return value != 0 ? value : 1; }
+
+// The device's pixel bound of an image type without transfer form.
+uint32_t RawPixelBound(const CScanner& scanner, uint32_t type, uint32_t bitsPerPixel)
+{
+    return AtLeastOne(scanner.InquiryByte(kBoundBase + RawImageKind(type, bitsPerPixel)));
+}
 
 }  // namespace
 
@@ -267,75 +293,34 @@
 uint32_t CScanner::GetLineAlignment() const
 {
     const ScanParameter& p = stIOScanParameter;
-    // Offset 0 stands for no alignment byte. It remains for modes not listed and for gray types of
-    // a depth other than 4 or 8 bits, and gives alignment 1.
-    size_t offset = 0;
+    if (p.ScanMode <= TL_SCANMODE_UV) {
+        const ImageKind kind = RawImageKind(p.ScanMode, p.BitsPerPixel);
+        // Unlike the 8-bit bound, the 8-bit gray alignment holds for 8 bits only: other depths have
+        // no alignment byte.
+        if (kind == kKindGray8 && p.BitsPerPixel != 8)
+            return 1;
+        return AtLeastOne(InquiryByte(kAlignBase + kind));
+    }
     switch (p.ScanMode) {
-    case TL_SCANMODE_LINEART:
-    case TL_SCANMODE_LINEART_DYNAMIC:
-        offset = kAlignLineart;
-        break;
-    case TL_SCANMODE_HALFTONE:
-        offset = kAlignHalftone;
-        break;
-    case TL_SCANMODE_COLOR:
-        offset = kAlignColor;
-        break;
-    case TL_SCANMODE_ERROR_DIFFUSION:
-        offset = kAlignErrorDiffusion;
-        break;
-    case TL_SCANMODE_GRAY:
-    case TL_SCANMODE_IR:
-    case TL_SCANMODE_UV:
-        if (p.BitsPerPixel == 4)
-            offset = kAlignGray4;
-        else if (p.BitsPerPixel == 8)
-            offset = kAlignGray8;
-        break;
     case kModeJpegColor3:
     case kModeJpegColor4:
     case kModeJpegColor5:
-        offset = kAlignJpegColor;
-        break;
+        return AtLeastOne(InquiryByte(kAlignJpegColor));
     case kModeJpegGray:
-        offset = kAlignJpegGray;
-        break;
+        return AtLeastOne(InquiryByte(kAlignJpegGray));
     default:
-        break;
-    }
-    return offset != 0 ? AtLeastOne(InquiryByte(offset)) : 1;
+        return 1;
+    }
 }
 
 uint32_t CScanner::GetPixelBound(const ScanParameter& parameter) const
 {
     const uint32_t mode = parameter.ScanMode;
     // A transfer form in the top byte makes the mode larger than any raw image type, so such modes
-    // leave here. AdjustWindow strips the form before it calls, to get the bound of the image type
-    // instead.
+    // leave here. AdjustWindow uses RawPixelBound instead, to get the bound of the image type alone.
     if (mode > TL_SCANMODE_UV)
         return 16;
-    size_t offset;
-    switch (mode) {
-    case TL_SCANMODE_LINEART:
-    case TL_SCANMODE_LINEART_DYNAMIC:
-        offset = kBoundLineart;
-        break;
-    case TL_SCANMODE_HALFTONE:
-        offset = kBoundHalftone;
-        break;
-    case TL_SCANMODE_COLOR:
-        offset = kBoundColor;
-        break;
-    case TL_SCANMODE_ERROR_DIFFUSION:
-        offset = kBoundErrorDiffusion;
-        break;
-    default:
-        // Gray, IR and UV end here along with any other raw mode without a case of its own, and
-        // any depth other than 4 bits uses the 8-bit bound.
-        offset = parameter.BitsPerPixel == 4 ? kBoundGray4 : kBoundGray8;
-        break;
-    }
-    return AtLeastOne(InquiryByte(offset));
+    return RawPixelBound(*this, mode, parameter.BitsPerPixel);
 }
 
 uint32_t CScanner::GetAlignedPixelBound(const ScanParameter& parameter) const
@@ -345,13 +330,20 @@
     // nothing is widened later and the caller must keep the device's bound.
     if (!HasCapability(28))
         return GetPixelBound(parameter);
-    const uint32_t mode = parameter.ScanMode;
-    if (mode == TL_SCANMODE_LINEART || mode == TL_SCANMODE_HALFTONE || mode == TL_SCANMODE_LINEART_DYNAMIC ||
-        mode == TL_SCANMODE_ERROR_DIFFUSION)
+    // JPEG gray counts as raw gray here; the other transfer forms keep no bound.
+    const uint32_t mode = parameter.ScanMode == kModeJpegGray ? TL_SCANMODE_GRAY : parameter.ScanMode;
+    if (mode > TL_SCANMODE_UV)
+        return 1;
+    switch (RawImageKind(mode, parameter.BitsPerPixel)) {
+    case kKindLineart:
+    case kKindHalftone:
+    case kKindErrorDiffusion:
         return 8;
-    if (IsGrayLike(mode) || mode == kModeJpegGray)
-        return parameter.BitsPerPixel == 4 ? 2 : 1;
-    return 1;
+    case kKindGray4:
+        return 2;
+    default:
+        return 1;
+    }
 }
 
 void CScanner::AdjustWindow()
@@ -382,12 +374,7 @@
 
     if (HasCapability(28)) {
         const uint32_t type = p.ScanMode & 0xFFFFFFu;
-        uint32_t bound = 1;
-        if (type <= TL_SCANMODE_UV) {
-            ScanParameter byType = p;
-            byType.ScanMode = type;
-            bound = GetPixelBound(byType);
-        }
+        const uint32_t bound = type <= TL_SCANMODE_UV ? RawPixelBound(*this, type, p.BitsPerPixel) : 1;
         if (p.PixelNum % bound != 0) {
             // The width is taken from Width, counted in 1/300 inch, and not from PixelNum. At 300
             // dpi a Width of 2550 with bound 16 gives 2550 pixels, rounded up to 2560, and at 24
